The fake service in the fetch tests sends its end datagrams unconditionally, and every block of a transfer falls due at the same moment. So no transfer there has to be ended by `silence_timeout_ms`, and nothing shows that a slow transfer survives it. The foreign traffic is also data only, although other files' end and not-found datagrams can reach the client too. Please cover lost end datagrams, slowly paced blocks, a long gathering time with a short silence limit, and foreign end and not-found datagrams, so that a client which misjudges a transfer's end is caught.

The client has to decide when a transfer is over, and `FetchSettings` gives it two time limits for that: `first_datagram_wait_ms` before anything of the file has come, and `silence_timeout_ms` once the transfer has begun. The other signal is the end datagram. The fake service exercises that last signal well, but it gives the silence limit almost nothing to do, and that is the gap I want to close.

The cause lies in `QueueTransfer`. It computes one `delay` for the whole transfer, which is `gathering_ms` for transfer 0 and 0 for later ones, and every block of the file is queued with that same delay. Three end datagrams follow, also with that delay and without any condition. A client that reads the queue therefore meets an end datagram immediately after the last block that got through.

Take a file of 4 * 1024 + 5 bytes in blocks of 1024, which makes five blocks, and lose blocks 3 and 4 in transfer 0. Under the present lines the queue holds blocks 0, 1 and 2 and then three end datagrams, all due at once, so the client can send its Resend with no time passed. If the end datagrams can be lost as well, the queue holds blocks 0, 1 and 2 and nothing else. Only the silence limit can then lead to the Resend.

I want the loss of end datagrams to be set in the same way as the loss of blocks. `lost` is already a function of the transfer number and the block, so `end_lost` becomes a function of the transfer number and the copy, with a default that loses nothing. A plain flag would be shorter, but it could express neither "lost in the first transfer only" nor "two copies of three lost". Both cases are worth a test.

For the opposite mistake, ending a transfer that is merely slow, the blocks need spacing. `block_interval_ms` puts that much time between consecutive blocks, with 0 as the default, so the tests that leave it alone keep the timing they have. The interval counts the blocks the service sends, not the block numbers, because a Resend transfer for blocks 3 and 4 should not begin with a pause for blocks 0 to 2 that it never sends. A lost block still takes up its interval, since the service did send it.

With five blocks and an interval of 3000 ms, the delays become 0, 3000, 6000, 9000 and 12000 ms, where the present lines give 0 for all five. The end datagrams take the delay of the last block sent, so they arrive at 12000 ms too. That keeps the expected time of the Progress report at exactly 12000 ms, whether the client finishes on the last block or on the end datagram behind it.

The paced test sets the silence limit to 4000 ms. Each gap of 3000 ms is below the limit, while the whole transfer is three times as long as the limit. A client that measures silence from the first datagram instead of the latest one would cut the transfer short and send a Resend. The expected request list of one New and one Progress rules that out.

The boundary between the two limits needs its own case. With `gathering_ms` at 60000 and the silence limit at 4000, a client that applied the silence limit before the first datagram would give up waiting far too early. The header says that the silence ends a transfer "once it has begun", and the default first wait is 120000 ms, so the right outcome is a complete file reported 60000 ms after the request.

In the test of the lost end I deliberately lose the last two blocks together with the end datagrams. If the last block arrived, a client could reasonably conclude from it that the transfer was over, and a check on the waiting time would then forbid behaviour that nothing rules out. With the tail gone there is no such hint. The Resend must come no sooner than the 4000 ms the test sets, and before the default of 10000 ms, which shows that the setting is respected. I leave room between these two values because a short pause before the Resend would be legitimate.

Two smaller cases complete this. When two of the three end copies are lost, the remaining one should be enough, so the Resend must come before the silence limit has passed. When every end datagram is lost but every block arrived, nothing is missing, so the fetch must complete without a Resend. For that last case I check no time, because whether the client waits for the end of an already complete transfer is not something the interface promises.

The foreign traffic has a similar gap. With `send_foreign_datagrams` on, the fake puts another file's data datagram before each block, but no foreign end or not-found datagram. The fake uses one group for all current clients and one for all old ones, and the header datagrams carry a file tag just as the data does, so a client has to check the tag on these as well. I give the foreign end the number of the transfer in progress, so that the number cannot be what makes the client ignore it.

The test that already switches foreign traffic on picks this up without a new check. It expects a complete file for five combinations of protocol and size. A client that obeyed a foreign not-found datagram would end with `kMissing`, and one that obeyed a foreign end datagram would stop before its first block. I only need to extend the comment there so that it says which kinds are mixed in.

One existing test also says more in its comment than it checks. When all data of the first transfer is lost but the end datagrams arrive, the comment says that the client need not wait out its time, yet only the request types and the resend count are compared after the status. I add a check that the second New request comes before `first_datagram_wait_ms` has passed. The request list there becomes an assertion, since the new check reads the second request's time and should not run if there was no second request.

All of this stays on the fake clock, so even the minute of gathering costs no real time. The remaining risk is that I take the client's behaviour from its header and from the outcomes the tests already expect, not from its implementation. For that reason I use exact times only where the fake itself fixes them, and bounds wherever the client has some freedom.

@@ -66,7 +66,12 @@
   std::function<bool(int transfer, uint32_t block)> lost = [](int, uint32_t) { return false; };
   // When false, New and Resend requests lead to no transfer; Progress is still acknowledged.
   bool file_exists = true;
-  // Datagrams of another file, put before each transfer's own.
+  // End datagrams lost on the way: copy number c (from 0, of three) of transfer number t (from 0).
+  std::function<bool(int transfer, int copy)> end_lost = [](int, int) { return false; };
+  // The time between one block of a transfer and the next it sends. The end datagrams come
+  // together with the last block.
+  int64_t block_interval_ms = 0;
+  // Datagrams of another file, one of data, one end and one not-found, put before each block.
   bool send_foreign_datagrams = false;
   // Copies of block 0 put before the first transfer, as the service repeats block 0 to an old
   // client while its transfer is pending.
@@ -217,31 +222,47 @@
       queue_.push_back({std::move(bytes), clock_.ElapsedMs() + delay_ms});
   }
 
-  // The marked blocks that are not lost, then the end datagram three times.
+  // The marked blocks, then the end datagram three times, each without what is lost on the way.
   void QueueTransfer(const std::string& path, const BlockMarks& marks) {
     // Made from the path in the request, so a request for a wrong path would bring datagrams whose
     // tag does not fit the file the client wants.
     const std::string tag = FileTag(path);
     const int transfer = transfers_++;
-    // Just the first transfer waits for gathering; a Resend transfer is due at once.
-    const int64_t delay = transfer == 0 ? gathering_ms : 0;
+    // Just the first transfer waits for gathering; a Resend transfer begins at once.
+    const int64_t start = transfer == 0 ? gathering_ms : 0;
+    int64_t delay = start;  // that of the latest block sent
+    int64_t blocks_sent = 0;
     // These copies have no delay, so they can reach the client while the transfer behind them is
     // still waiting.
     for (int copy = 0; transfer == 0 && copy < pending_block0_copies; ++copy)
       Queue(DataDatagram(0, tag));
     for (uint32_t block = 0; block < marks.size(); ++block) {
-      // Foreign datagrams come for lost blocks too, with a valid index and content. Nothing but
-      // the tag tells the client to leave them alone.
-      if (send_foreign_datagrams)
-        Queue(DataDatagram(block, FileTag("firmware/T1/other")));
-      if (marks[block].load() != 0 && !lost(transfer, block))
+      // Foreign datagrams come for lost blocks too, with a valid index and content, and the
+      // foreign end has this transfer's number. Nothing but the tag tells the client to leave
+      // them alone.
+      if (send_foreign_datagrams) {
+        const std::string other = FileTag("firmware/T1/other");
+        const HeaderDatagram other_end = EndDatagram(static_cast<uint16_t>(transfer + 1), other);
+        const HeaderDatagram other_not_found = NotFoundDatagram(other);
+        Queue(DataDatagram(block, other));
+        Queue({other_end.begin(), other_end.end()});
+        Queue({other_not_found.begin(), other_not_found.end()});
+      }
+      if (marks[block].load() == 0)
+        continue;
+      // A lost block was sent all the same, so it takes up its interval.
+      delay = start + blocks_sent * block_interval_ms;
+      ++blocks_sent;
+      if (!lost(transfer, block))
         Queue(DataDatagram(block, tag), delay);
     }
     // A transfer's end datagrams carry its own number, counted from 1. Copies the client has not
     // taken yet stay in the queue ahead of the next transfer's blocks.
     const HeaderDatagram end = EndDatagram(static_cast<uint16_t>(transfer + 1), tag);
-    for (int copy = 0; copy < 3; ++copy)
-      Queue({end.begin(), end.end()}, delay);
+    for (int copy = 0; copy < 3; ++copy) {
+      if (!end_lost(transfer, copy))
+        Queue({end.begin(), end.end()}, delay);
+    }
   }
 
   std::vector<uint8_t> DataDatagram(uint32_t block, const std::string& tag) const {
@@ -309,7 +330,8 @@
 };
 
 // The cases cover a short last block, an exact multiple, and files smaller than one block, for
-// both protocols. Foreign datagrams are mixed into all of them.
+// both protocols. Foreign datagrams are mixed into all of them: another file's data must not be
+// stored, its end must not end this transfer, and its not-found must not fail this file.
 TEST_F(FileFetchTest, ReceivesTheWholeFileAndReportsItOnce) {
   struct Case {
     uint8_t protocol;
@@ -420,7 +442,8 @@
   ASSERT_EQ(result.status, FetchStatus::kComplete) << result.message;
   // With no block seen, the client knows neither size nor count and has nothing to list in a
   // Resend. It makes a second New request, which is not counted among the resends.
-  EXPECT_THAT(RequestTypes(service), ElementsAre(kRequestNew, kRequestNew, kRequestProgress));
+  ASSERT_THAT(RequestTypes(service), ElementsAre(kRequestNew, kRequestNew, kRequestProgress));
+  EXPECT_LT(service.request_ms[1] - service.request_ms[0], settings_.first_datagram_wait_ms);
   EXPECT_EQ(result.resends, 0);
 }
 
@@ -438,6 +461,85 @@
   EXPECT_THAT(RequestTypes(service),
               ElementsAre(kRequestNew, kRequestResend, kRequestResend, kRequestResend));
   EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(FileFetchTest, SilenceEndsATransferWhoseTailIsLost) {
+  // Shorter than the default, so the time of the Resend shows that the setting is followed.
+  settings_.silence_timeout_ms = 4000;
+  for (const uint8_t protocol : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    const uint32_t block_size = protocol != 0 ? 1024 : 8832;
+    const std::string content = Content(block_size * 4 + 5);
+    FakeService service(content, block_size, protocol);
+    // The last two blocks are lost together with all the end datagrams, so nothing that arrives
+    // tells the client that the first transfer is over.
+    service.lost = [](int transfer, uint32_t block) { return transfer == 0 && block >= 3; };
+    service.end_lost = [](int transfer, int) { return transfer == 0; };
+    const FetchResult result = Fetch(service, protocol);
+    ASSERT_EQ(result.status, FetchStatus::kComplete) << result.message;
+    EXPECT_EQ(testing::ReadFileText(output()), content);
+    ASSERT_THAT(RequestTypes(service), ElementsAre(kRequestNew, kRequestResend, kRequestProgress));
+    EXPECT_THAT(service.resend_marks, ElementsAre(Flags(5, {3, 4})));
+    EXPECT_EQ(result.resends, 1);
+    const int64_t waited_ms = service.request_ms[1] - service.request_ms[0];
+    EXPECT_GE(waited_ms, settings_.silence_timeout_ms);
+    EXPECT_LT(waited_ms, FetchSettings().silence_timeout_ms);
+  }
+}
+
+TEST_F(FileFetchTest, OneEndDatagramOfThreeEndsTheTransfer) {
+  settings_.silence_timeout_ms = 4000;
+  const std::string content = Content(4 * 1024 + 5);
+  FakeService service(content, 1024, 1);
+  service.lost = [](int transfer, uint32_t block) { return transfer == 0 && block >= 3; };
+  // Just the third copy gets through. It spares the client the wait for the silence.
+  service.end_lost = [](int transfer, int copy) { return transfer == 0 && copy < 2; };
+  const FetchResult result = Fetch(service, 1);
+  ASSERT_EQ(result.status, FetchStatus::kComplete) << result.message;
+  EXPECT_EQ(testing::ReadFileText(output()), content);
+  ASSERT_THAT(RequestTypes(service), ElementsAre(kRequestNew, kRequestResend, kRequestProgress));
+  EXPECT_LT(service.request_ms[1] - service.request_ms[0], settings_.silence_timeout_ms);
+}
+
+TEST_F(FileFetchTest, ACompleteFileNeedsNoEndDatagram) {
+  const std::string content = Content(3000);
+  FakeService service(content, 1024, 1);
+  service.end_lost = [](int, int) { return true; };
+  const FetchResult result = Fetch(service, 1);
+  ASSERT_EQ(result.status, FetchStatus::kComplete) << result.message;
+  EXPECT_EQ(testing::ReadFileText(output()), content);
+  // No block is missing, so there is nothing to ask for again.
+  EXPECT_THAT(RequestTypes(service), ElementsAre(kRequestNew, kRequestProgress));
+  EXPECT_EQ(result.resends, 0);
+}
+
+TEST_F(FileFetchTest, ASlowTransferIsNotTakenForSilence) {
+  // Every gap is shorter than the silence that ends a transfer, but the transfer as a whole
+  // lasts three times as long: its five blocks come at 0, 3, 6, 9 and 12 s.
+  settings_.silence_timeout_ms = 4000;
+  const std::string content = Content(5 * 1024);
+  FakeService service(content, 1024, 1);
+  service.block_interval_ms = 3000;
+  const FetchResult result = Fetch(service, 1);
+  ASSERT_EQ(result.status, FetchStatus::kComplete) << result.message;
+  EXPECT_EQ(testing::ReadFileText(output()), content);
+  ASSERT_THAT(RequestTypes(service), ElementsAre(kRequestNew, kRequestProgress));
+  EXPECT_EQ(service.request_ms[1] - service.request_ms[0], 12000);
+  EXPECT_EQ(result.datagrams, 5U);
+}
+
+TEST_F(FileFetchTest, TheSilenceLimitDoesNotApplyBeforeTheTransferBegins) {
+  // The service gathers clients for far longer than the silence limit, yet within the wait for
+  // the first datagram.
+  settings_.silence_timeout_ms = 4000;
+  const std::string content = Content(3000);
+  FakeService service(content, 1024, 1);
+  service.gathering_ms = 60000;
+  const FetchResult result = Fetch(service, 1);
+  ASSERT_EQ(result.status, FetchStatus::kComplete) << result.message;
+  EXPECT_EQ(testing::ReadFileText(output()), content);
+  ASSERT_THAT(RequestTypes(service), ElementsAre(kRequestNew, kRequestProgress));
+  EXPECT_EQ(service.request_ms[1] - service.request_ms[0], 60000);
 }
 
 TEST_F(FileFetchTest, DroppedDatagramsCountAndAreAskedForAgain) {
